When two files in a photographer's folder lead to the same student, the import settles on the earlier name before it opens either one. If that file then turns out to be unreadable, not a picture or without a face, the good second file is still refused and the student gets no photo. A student's later files should be tried in name order until one gives a photo. A refused file should say which file was used in its place, and should advise loading by hand only when none was. Students who keep their old photo still have no files read.

The matching loop decides which file a student gets from names alone. The first file that leads to a student puts the index into `taken`, and any later file for that index is refused at once with 另一个文件已经对应…，只载入前一个. At that moment nobody has looked inside either file, so the decision rests on the order of the names and not on whether the winner is usable.

The framing workers run after that, and they can turn a `Framed` outcome into `Refused`. This happens when the file cannot be read, when it does not decode, or when `forArchive` finds no face. By then the second file has already been refused for good, and nothing connects it to the file that beat it. The claim in `taken` outlives the file that made it, and that is the cause of the problem.

Take a student 张三 with number 07 and no stored photo, and a folder with `07.jpg`, which shows only a backdrop, and `张三.jpg`, which is a proper portrait. Today `07.jpg` is refused with 照片里没有找到人脸，请用“载入照片”手动载入, and `张三.jpg` is refused with 另一个文件已经对应张三，只载入前一个. No `Match` goes to `toStore`, although the folder holds exactly the picture that is wanted. The second message is also misleading, because it says that the earlier file is loaded and that file is not.

With the change, `07.jpg` is still tried first and still refused, but its reason becomes 照片里没有找到人脸，已改用“张三.jpg”. Then `张三.jpg` is read, framed and planned for storing. If `07.jpg` does show a face, the result is what it is today: it is planned, and `张三.jpg` is refused with the same words as before, without being read.

To get there I keep the link between the files of one student. Each `Outcome` gets a `next` pointer to the student's following file in name order, and a later file becomes `Waiting` instead of `Refused`. The loop needs to know the latest file seen per student, so `lastFile`, indexed like `students`, replaces the `taken` set. Plain pointers are safe because `outcomes` gets its full size when it is constructed and is not resized afterwards. The comment that says so belongs at that declaration now, since pointers are taken as early as the matching loop.

The obvious alternative is to work in rounds: frame all first choices, collect the failures, promote their successors and frame again. I decide against it. Each round would need its own pass over the outcomes, and the total given to `progress` would either grow from round to round or be wrong. Another option is to frame every matching file and choose afterwards, but that decodes large camera files whose result is thrown away in the ordinary case where the first file is good.

Instead, one worker handles one student. `frameStudent` walks the chain from the first file and stops at the first one that `frameFile` accepts. `toFrame` still holds one entry per student, namely the first file, because only first files are marked `Framed` by the matching loop. The number of tasks is therefore the same as now, and `done` goes up once per student. The total handed to `progress` is presumably the size of `toFrame`, so a window showing it would see a fixed total that `done` reaches at the end.

Thread safety holds for the same reason as before, with a slightly wider unit. Today each worker writes only its own `Outcome`. In the new scheme it writes only the outcomes of its own student's chain, and since each file is matched to at most one student, no two chains share an element. `done` remains the only thing that workers share for writing. I pass the folder as a `QString` and build a `QDir` for each file, as the lambda does now, so that workers do not share one `QDir` object.

Memory stays bounded in the same way. The existing comment explains that only a few files are taken at a time because camera files are large. A worker that moves on to a second file has already left `frameFile` for the first, so the bytes and the decoded picture of the first are released. A batch still holds at most one source file per running worker, and I word the comment in terms of students to match.

The refusal texts need some care. The no-face message ends with advice to load the photo by hand, and that would be wrong once another file has supplied the photo, because an operator following it would redo finished work. So the reason and the advice are kept apart in `refusal` and `advice`, and the ending is chosen only when the chain has been walked. If a file was used, each file tried before it gets 已改用 with that file's name. If none was, the advice is appended, and the joined sentence is character for character the one used today.

When every file of a student fails, each is now refused with its own reason. For example, if `07.jpg` is an empty file and `张三.jpg` shows no face, the first says 不是图片 and the second says 照片里没有找到人脸，请用“载入照片”手动载入. Today the second would only say that another file already has the student. This is a difference that a caller can notice, and it is more useful, because it tells the operator what is wrong with both files.

A student who already has a photo, when `replace` is false, needs no special handling. The first file becomes `Kept`, which never enters `toFrame`, so nothing walks that chain. Later files stay `Waiting` and are reported in the final switch with the existing text about another file. A chain that was walked can leave `Waiting` files only behind a file that was framed, so that text is true in both situations. Ambiguous names still leave the loop before any chaining, so they can neither claim a student nor stand in for one.

The callers should need nothing. The photo standards window and the command line both take a `Plan` from `plan`, and its shape is unchanged: a `Match` for a later file carries its own file name together with the student's details, just as a first file's does. The outcomes are still collected by file index, so `refused` stays in name order even though a worker may settle several files in one go.

A test should pin down the fallback with a faceless `07.jpg` and a good `张三.jpg`: one match to store, from the second file, and one refusal that names it. A second case should use two good files and check that the earlier one wins and that the later one gets the present text. A third should give a student only unusable files and check that each has its own reason, with the advice on the faceless one. It is also worth checking a chain of three where only the last is usable, since both earlier refusals must then name the third file.

@@ -36,14 +36,19 @@
     bool hasPhoto = false;
 };
 
-// Each file's fate. It starts as Refused with an empty reason, is set by the matching loop, and
-// may later be turned from Framed into Refused by a framing worker. `student` indexes `students`
-// and stays -1 when no student was chosen.
+// Each file's fate. It starts as Refused with an empty reason and is set by the matching loop. A
+// framing worker may later turn it from Framed into Refused, or settle a Waiting file when the
+// student's earlier files gave no photo. `student` indexes `students` and stays -1 when no
+// student was chosen.
 struct Outcome {
-    enum Kind { Refused, Unmatched, Kept, Framed } kind = Refused;
+    enum Kind { Refused, Unmatched, Waiting, Kept, Framed } kind = Refused;
     QString refusal;
+    // What the operator can do about the refusal; told only when no later file takes its place.
+    QString advice;
     int student = -1;
     Match match;
+    // The same student's next file in name order, tried when this one gives no photo.
+    Outcome* next = nullptr;
 };
 
 // The size is checked before opening, so an oversized file is never read. On failure it answers
@@ -60,6 +65,45 @@
         return {};
     }
     return file.readAll();
+}
+
+// Reads the file of `outcome` and frames its photo. Answers false when that gives no photo; the
+// outcome is then Refused, with the reason.
+bool frameFile(const QString& folder, Outcome& outcome)
+{
+    QString error;
+    const QByteArray bytes = readFile(QDir(folder).filePath(outcome.match.file), &error);
+    // When reading failed, decoding is skipped; the error from readFile, or "不是图片" for an
+    // empty file, becomes the refusal.
+    const QImage picture = bytes.isEmpty() ? QImage() : Picture::decode(bytes, decodeSize, &error);
+    if (picture.isNull()) {
+        outcome.kind = Outcome::Refused;
+        outcome.refusal = error.isEmpty() ? QStringLiteral("不是图片") : error;
+        return false;
+    }
+    outcome.match.photo =
+        PhotoFraming::forArchive(PhotoFraming::threadFinder(), PhotoFraming::upright(picture, bytes));
+    if (outcome.match.photo.isNull()) {
+        outcome.kind = Outcome::Refused;
+        outcome.refusal = QStringLiteral("照片里没有找到人脸");
+        outcome.advice = QStringLiteral("，请用“载入照片”手动载入");
+        return false;
+    }
+    outcome.kind = Outcome::Framed;
+    return true;
+}
+
+// Tries one student's files in name order, from `first` on, until one gives a photo. The files
+// after that one are not read and stay Waiting.
+void frameStudent(const QString& folder, Outcome* first)
+{
+    Outcome* used = first;
+    while (used && !frameFile(folder, *used))
+        used = used->next;
+    // Only now is it known whether the refused files need the operator's hand. Without a used
+    // file this runs to the end of the chain.
+    for (Outcome* tried = first; tried != used; tried = tried->next)
+        tried->refusal += used ? QStringLiteral("，已改用“%1”").arg(used->match.file) : tried->advice;
 }
 
 } // namespace
@@ -109,11 +153,13 @@
     // Matched in name order first; the pictures are then read and framed on every core, and
     // each file's outcome is told in name order again.
     const QStringList files = pictureFiles(folder);
+    // Not resized after this point, so pointers to its elements stay valid.
     std::vector<Outcome> outcomes(size_t(files.size()));
-    QSet<int> taken; // students a file has gone to
-    // Matching runs in one thread in file-name order, so when two files lead to the same student,
-    // the earlier name always wins. For example, "07.jpg" and "张三.jpg" for the same pupil leave
-    // "张三.jpg" refused.
+    // The latest file matched to each student, null while there is none; indexed like `students`.
+    std::vector<Outcome*> lastFile(size_t(students.size()), nullptr);
+    // Matching runs in one thread in file-name order, so the files that lead to one student are
+    // chained in that order and the earliest usable one wins. For example, of "07.jpg" and
+    // "张三.jpg" for the same pupil, "张三.jpg" is read only when "07.jpg" gives no photo.
     for (qsizetype f = 0; f < files.size(); ++f) {
         Outcome& outcome = outcomes[size_t(f)];
         const QString& file = files[f];
@@ -134,42 +180,34 @@
         }
         const int index = candidates.first();
         const ClassStudent& student = students[index];
-        if (taken.contains(index)) {
-            outcome.refusal = QStringLiteral("另一个文件已经对应%1，只载入前一个").arg(student.name);
-            continue;
-        }
-        taken << index;
         outcome.student = index;
         outcome.match = Match{file, student.id, student.name, student.number, student.hasPhoto, {}};
-        // A student who keeps the old photo gets no framing, so that file is never read.
-        outcome.kind = student.hasPhoto && !replace ? Outcome::Kept : Outcome::Framed;
-    }
-
-    // The pointers stay valid because `outcomes` is not resized after this point.
+        Outcome*& last = lastFile[size_t(index)];
+        if (last) {
+            last->next = &outcome;
+            outcome.kind = Outcome::Waiting;
+        } else {
+            // A student who keeps the old photo gets no framing, so neither this file nor one
+            // waiting behind it is ever read.
+            outcome.kind = student.hasPhoto && !replace ? Outcome::Kept : Outcome::Framed;
+        }
+        last = &outcome;
+    }
+
+    // One entry for each student to frame: the first of the student's files.
     std::vector<Outcome*> toFrame;
     for (Outcome& outcome : outcomes)
         if (outcome.kind == Outcome::Framed)
             toFrame.push_back(&outcome);
-    // Workers run at the same time. Each writes only its own Outcome, and `done` is atomic so that
-    // it alone is shared.
+    // Workers run at the same time. Each writes only the Outcomes of its own student's files, and
+    // `done` is atomic so that it alone is shared. It counts students, so trying a second file for
+    // one of them does not carry it past the total.
     std::atomic<int> done = 0;
-    const auto frame = [&](Outcome* outcome) {
-        QString error;
-        const QByteArray bytes = readFile(QDir(folder).filePath(outcome->match.file), &error);
-        // When reading failed, decoding is skipped; the error from readFile, or "不是图片" for an
-        // empty file, becomes the refusal.
-        const QImage picture = bytes.isEmpty() ? QImage() : Picture::decode(bytes, decodeSize, &error);
-        if (picture.isNull())
-            outcome->refusal = error.isEmpty() ? QStringLiteral("不是图片") : error;
-        else if ((outcome->match.photo = PhotoFraming::forArchive(PhotoFraming::threadFinder(),
-                                                                  PhotoFraming::upright(picture, bytes)))
-                     .isNull())
-            outcome->refusal = QStringLiteral("照片里没有找到人脸，请用“载入照片”手动载入");
-        if (!outcome->refusal.isEmpty())
-            outcome->kind = Outcome::Refused;
+    const auto frame = [&](Outcome* firstFile) {
+        frameStudent(folder, firstFile);
         ++done;
     };
-    // A few files at a time: camera files are large.
+    // A few students at a time, each worker holding one file: camera files are large.
     const size_t batch = size_t(2 * std::max(1, QThread::idealThreadCount()));
     for (size_t first = 0; first < toFrame.size(); first += batch) {
         if (progress)
@@ -187,6 +225,12 @@
         switch (outcome.kind) {
         case Outcome::Unmatched:
             result.unmatched << files[f];
+            break;
+        case Outcome::Waiting:
+            // Never needed: an earlier file gave the photo, or the student keeps the old one.
+            result.refused << Refusal{
+                files[f],
+                QStringLiteral("另一个文件已经对应%1，只载入前一个").arg(outcome.match.name)};
             break;
         case Outcome::Refused:
             result.refused << Refusal{files[f], outcome.refusal};
